The browsing tests check where the user is only through the status bar panes and the program's state. The main window's title is also meant to name the server, the database and the page, but these tests never look at it, so a title stuck on an old page or database would pass.

Please have the tests confirm the title on the starting page, after going to a page by number, after the next, previous, first and last page commands, and after changing the database. After a page command or a database change, the title must not still name the place just left.

The main window tells the user where they are in two places: the status bar and the title. The frame is documented as naming the server or dump file, the database and the page in its title, as the status bar does. The start-up case compares the panes with `srv`, `sales` and `300`, and looks for `300` in the header pane, but it does not read `windowTitle()`. The page cases compare `PagePanes()` and `SharedBlock().currentPage`, and the database case compares the panes alone.

The gap matters because the title is a separate text that has to be kept in step. The frame has its own `UpdateTitle` and stores the title's server, database and page apart from the pane labels, so a correct pane does not prove a correct title. Suppose a change of database updated pane 2 to `master` and left `sales` in the title. The present checks in `changeDatabaseShowsTheNewOne` would all pass, and the user would read the wrong database in the title bar.

I do not want to compare the whole title with a fixed string. The documentation promises which names appear, not the separators, the order or where the program name goes. A literal comparison would tie these tests to formatting they have no interest in. Checking that the expected names are present follows from the documented behaviour and survives a change of punctuation.

A plain substring search is too weak, though, because one of the pages in the data table is page 0. `contains("0")` is true for any title holding `300`, so a title left on the starting page would satisfy it. I therefore match each name as a whole word with `QRegularExpression` and `\b` on both sides. For a title that holds `300` as its only number, a search for `0` gives true as a substring and false as a whole word. The name is escaped first, so a character with a meaning in patterns would still be taken literally.

The helper takes a list of words and returns a bool, next to `PagePanes()`, which also reads the frame for the cases to judge. Returning a value keeps the assertion in the test function itself: a `QVERIFY2` inside a helper returns only from the helper, and the case would go on. Each positive check passes the current title as its failure message, so a failure shows the text that was there and not just a false condition. The pattern needs one more Qt Core header, which belongs to a library these tests already use.

For the existing cases the additions are small. The start-up case expects `srv`, `sales` and `300` in the title. The page table expects `srv`, `sales` and the number of the page it went to, which covers the allocation pages 0 and 512, data page 400 and log page 301 without further rows. Passing the number through `QString::number` keeps the title tied to the same column that drives `GoTo`.

Presence alone does not catch a title that collects names, so two places also need the opposite check. After the change to `master`, the title has to name `srv`, `master` and `300`, and must not name `sales`. The page number is no help in telling the databases apart here, because the starting page in `sales` is also 300. The database name is what shows whether the title moved.

The page commands get their own data-driven case, with a command, a page to start from and the page it should reach. Next and last go from 300 to 301; previous and first go from 301 to 300. The panes asserted at start-up and for page 301 already establish both links of that chain. Take the previous row: `GoTo(301)` puts 301 in the title, the command should bring pane 4 to `300`, and the title must then contain `300` and no longer `301`. None of the present expectations for the title would notice if it kept 301.

That case checks the title before the command as well as after it. Without the first check, the absence of the old number afterwards could hold simply because the title had never named it. It also compares the middle page pane with the target, so a command that goes to the wrong page fails there and is not mistaken for a title fault. I leave out previous on the first page and next on the last one, since what the program does at those ends is a separate question and probably involves more than the title.

The opening comment says that the status bar shows where the user is; it should mention the title too, now that the cases hold the program to both. Nothing in the program or in the shared test helpers has to change, and every existing assertion stays. What remains is to run the suite, because I am relying on the frame's documented behaviour for the title and still have to confirm it in practice.

@@ -1,6 +1,6 @@
 // The windowed program on a server image: connected through the image server library,
 // the frame's commands go to the core's navigation and display, and the status bar
-// shows where the user is.
+// and the window's title show where the user is.
 #include "connected_frame.h"
 
 #include "support/sqlite_image.h"
@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTextBlock>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
     QStringList PagePanes() const
     {
         return {frame->Pane(3)->text().trimmed(), frame->Pane(4)->text().trimmed(), frame->Pane(5)->text().trimmed()};
+    }
+
+    // Whether the window's title holds every one of the words. Each has to stand by itself, so
+    // that page 0 is not found in "300".
+    bool TitleNames(const QStringList& words) const
+    {
+        for (const QString& word : words) {
+            const QRegularExpression alone("\\b" + QRegularExpression::escape(word) + "\\b");
+            if (!frame->windowTitle().contains(alone))
+                return false;
+        }
+        return true;
     }
 
     // The handler has to be in place before the trigger: the command stays inside the dialog's
@@ -114,6 +127,7 @@
         QCOMPARE(frame->Pane(1)->text(), QString("srv"));
         QCOMPARE(frame->Pane(2)->text(), QString("sales"));
         QVERIFY(frame->HeaderView()->toPlainText().contains("300"));
+        QVERIFY2(TitleNames({"srv", "sales", "300"}), qPrintable(frame->windowTitle()));
     }
 
     // Allocation pages show their neighbours 256 pages away and not their links: page 0 is stored
@@ -135,6 +149,7 @@
         GoTo(page);
         QCOMPARE(PagePanes(), panes);
         QCOMPARE(SharedBlock().currentPage, page);
+        QVERIFY2(TitleNames({"srv", "sales", QString::number(page)}), qPrintable(frame->windowTitle()));
     }
 
     // The text pane shows a data row's values as the listings write them: no raw ESC or
@@ -178,6 +193,36 @@
         frame->Action(cmd::kChangeDatabase)->trigger();
         QCOMPARE(frame->Pane(2)->text(), QString("master"));
         QCOMPARE(PagePanes(), (QStringList{"BEG", "300", "END"}));
+        // Both logs start on page 300, so only the database's name shows that the title moved.
+        QVERIFY2(TitleNames({"srv", "master", "300"}), qPrintable(frame->windowTitle()));
+        QVERIFY2(!TitleNames({"sales"}), qPrintable(frame->windowTitle()));
+    }
+
+    // The title names one page at a time: the page a command goes to takes the place of the one
+    // it came from.
+    void titleNamesOnlyThePageShown_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("next") << cmd::kNextPage << 300 << 301;
+        QTest::newRow("previous") << cmd::kPrevPage << 301 << 300;
+        QTest::newRow("first") << cmd::kFirstPage << 301 << 300;
+        QTest::newRow("last") << cmd::kLastPage << 300 << 301;
+    }
+    void titleNamesOnlyThePageShown()
+    {
+        QFETCH(int, command);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        GoTo(from);
+        // Checked before the command too: otherwise the number could be missing afterwards
+        // because the title never had it.
+        QVERIFY2(TitleNames({"srv", "sales", QString::number(from)}), qPrintable(frame->windowTitle()));
+        frame->Action(command)->trigger();
+        QCOMPARE(PagePanes()[1], QString::number(to));
+        QVERIFY2(TitleNames({"srv", "sales", QString::number(to)}), qPrintable(frame->windowTitle()));
+        QVERIFY2(!TitleNames({QString::number(from)}), qPrintable(frame->windowTitle()));
     }
 };
 
